The case-mapping tests check the copying functions thoroughly but the in-place ones only patchily. The sweep over all BMP units skips the zero-terminated buffer overload, because its text contains a zero, and it places each unit in just one position of its eight-unit block. The table of cases upper-cases strings in place but does not lower-case them, and the default-locale aliases are tried on single characters only. Please extend the tests to cover these cases, including that a buffer's text after its zero stays untouched, so that a fault in one overload cannot go unnoticed.

The case-mapping functions come in three forms for whole texts: one that returns a copy, one that changes a `std::u16string` in place, and one that changes a zero-terminated `char16_t*` buffer in place. All three should give the same mapping, except that the buffer form has to stop at the first zero. The tests ought to hold all three to that, but at present the buffer form escapes the most thorough check.

The cause is the line in `ExpectEveryFormAgrees` that does `continue` when the text contains `u'\0'`. It is a reasonable shortcut, since `expected` is the mapping of the whole text and a buffer stops earlier. However, `BlocksMapEveryUnitAsTheTableDoes` builds its text from every unit starting at `c = 0`. The first block therefore has the zero in index 0, and the whole text of 524288 units is skipped for the buffer form, in both locales and in both directions.

Removing the `continue` alone is not enough. The buffer form would stop at index 0 and the check would compare an untouched text, which proves only that it stops. The zero has to come late. If `c` runs from 1 to 0x10000, the cast to `char16_t` turns the last value into 0, so U+0000 is still covered, but in the final block. With no shift its index there is 3 * 0x10000 % 8, which is 0, so the buffer form has 524280 units to map before it stops, and seven filler units after the zero that it must leave alone.

The second weakness is in the same test. Its comment promises every BMP unit in each lane of a block, but the code writes each unit only at index `(3 * c) % 8`. U+00DF is 223, and 669 % 8 is 5, so sharp s only ever replaces the filler's `i` at index 5. A fault that mishandles it at index 0 or 7 would pass. Repeating the sweep with a shift from 0 to 7 added to the index puts each unit in all eight positions, and the comment becomes true as it stands.

I have to keep the property that a unit is never next to the one in the previous block, because a high and a low surrogate side by side would be treated as a pair. Going from `c` to `c + 1` moves the index by 3 modulo 8, so the distance between the two units is either 11 or 3. A constant shift does not alter that. I prefer eight separate texts to one text eight times as long, because a failure can then name its shift through `SCOPED_TRACE`.

For the expected value of the buffer form I want one small function that takes the source and its full mapping. It returns the mapping up to the first zero and the source from the zero onwards, or simply the mapping when the source has no zero. For `u"a\0b"` upper-cased, the string form gives `A`, zero, `B`, while the buffer form must give `A`, zero, `b`. Comparing the complete text, tail included, is what exposes a loop that runs past its terminator.

The in-place functions return nothing, so each check currently needs a local copy, a call and a comparison. Two helpers that take the string by value, run one overload on it and return it let the same expectation serve every form in a single line. One passes the string itself and the other passes `s.data()`, so the overload under test is clear from the helper's name. They can sit near the constants at the top, where the table test and the alias test can use them as well as `ExpectEveryFormAgrees`.

The table test is the simplest gap. Its loop compares both copying functions with `c.upper` and `c.lower`, but then runs only `UpperCaseInPlace` on a string. With the helpers it can check both directions for the string and for the buffer. This matters because the table holds expectations written out by hand, whereas `ExpectEveryFormAgrees` derives its own from the library. A fault shared by all forms would agree with itself there, but not with the table.

The test on zero-terminated buffers has a blind spot in the lower-casing direction. Its tail `xyz` is already lower case, so an overrun by `LowerCaseInPlace` would change nothing, and the check after that call reads only two units anyway. A buffer with capitals on both sides of the zero settles this. `ISTANBUL IÉ`, zero, `IXYZ` under Turkish rules must become `ıstanbul ıé`, zero, `IXYZ`. The zero there sits at index 11, beyond the first eight units, so a routine that works in blocks has to notice it in a later block. A buffer that begins with a zero should come through both calls unchanged.

The alias test sets the user's default locale to Turkish and then asks about single characters with 0, 0x400 and 0x800. `UpperChar` is tried with 0 and 0x400, and `LowerChar` with 0x800, but none of the text functions is. The header says that these three values mean the user's default locale, so the text functions must follow it too. Under Turkish, `iI and iI and iI` upper-cases to `İI AND İI AND İI` and lower-cases to `iı and iı and iı`. With `kLocaleInvariant` the same text must give plain `II` and `ii`.

I use `EXPECT_EQ` in that part, not `ASSERT_EQ`, for a concrete reason. The test restores `kLocaleEnglishUS` at its end, and an assertion that returned early would leave the process on Turkish for whatever test runs next. The sixteen-unit text is also deliberate, because the single-character calls probably do not go through the faster block path for longer texts.

The random test can now include zeros as well, since the helper no longer skips them. I do not want to add the zero to `pool`: the texts of up to 9000 units would then nearly always stop the buffer form within a short distance, and the coverage of long buffers would shrink. Instead, every third text gets one zero at a random index, provided that it is not empty. The locale alternates with `round % 2`, so both locales see such texts, and the other two thirds still run the buffer form to the end.

The cost is mainly the sweep, which does eight times the work it does now. That is a few million units for each form, which should be acceptable for a unit test, although the time still has to be checked in a sanitizer build. The library itself needs no change: the new expectations follow from its documented contract of one unit for one unit, the Turkish rules and the stop at the zero.

@@ -13,6 +13,25 @@
 constexpr uint32_t kTurkish = 0x041F;
 constexpr uint32_t kAzeriLatin = 0x042C;
 constexpr uint32_t kGerman = 0x0407;
+
+// The two in-place forms, by value, so that one expectation serves each form.
+std::u16string StringInPlace(std::u16string s, bool upper, uint32_t lcid) {
+  upper ? UpperCaseInPlace(s, lcid) : LowerCaseInPlace(s, lcid);
+  return s;
+}
+
+std::u16string BufferInPlace(std::u16string s, bool upper, uint32_t lcid) {
+  upper ? UpperCaseInPlace(s.data(), lcid) : LowerCaseInPlace(s.data(), lcid);
+  return s;
+}
+
+// What the zero-terminated form makes of `s`, given the mapping of all of it:
+// mapped before the first zero, untouched from there on.
+std::u16string MappedToTheZero(const std::u16string& s, const std::u16string& mapped) {
+  const size_t end = s.find(u'\0');
+  if (end == std::u16string::npos) return mapped;
+  return mapped.substr(0, end) + s.substr(end);
+}
 
 TEST(CaseMapping, TableOfCases) {
   struct Case {
@@ -34,9 +53,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCaseLocale(c.text, c.lcid), c.upper) << c.lcid;
     EXPECT_EQ(LowerCaseLocale(c.text, c.lcid), c.lower) << c.lcid;
-    std::u16string s = c.text;
-    UpperCaseInPlace(s, c.lcid);
-    EXPECT_EQ(s, c.upper);
+    EXPECT_EQ(StringInPlace(c.text, true, c.lcid), c.upper) << c.lcid;
+    EXPECT_EQ(StringInPlace(c.text, false, c.lcid), c.lower) << c.lcid;
+    EXPECT_EQ(BufferInPlace(c.text, true, c.lcid), MappedToTheZero(c.text, c.upper)) << c.lcid;
+    EXPECT_EQ(BufferInPlace(c.text, false, c.lcid), MappedToTheZero(c.text, c.lower)) << c.lcid;
   }
 }
 
@@ -46,6 +66,15 @@
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"\u0130\u00DF\0xyz", 6));
   LowerCaseInPlace(buffer, kTurkish);
   EXPECT_EQ(std::u16string(buffer, 2), u"i\u00DF");
+  // Capitals after a zero that lies beyond the first eight units.
+  char16_t capitals[] = u"ISTANBUL I\u00C9\0IXYZ";
+  LowerCaseInPlace(capitals, kTurkish);
+  EXPECT_EQ(std::u16string(capitals, 16), std::u16string(u"\u0131stanbul \u0131\u00E9\0IXYZ", 16));
+  char16_t empty[] = u"\0iI";
+  UpperCaseInPlace(empty, kTurkish);
+  EXPECT_EQ(std::u16string(empty, 3), std::u16string(u"\0iI", 3));
+  LowerCaseInPlace(empty, kTurkish);
+  EXPECT_EQ(std::u16string(empty, 3), std::u16string(u"\0iI", 3));
   UpperCaseInPlace(static_cast<char16_t*>(nullptr), kTurkish);  // no crash
 }
 
@@ -55,6 +84,19 @@
   EXPECT_EQ(UpperChar(u'i', 0), u'\u0130');
   EXPECT_EQ(UpperChar(u'i', 0x400), u'\u0130');
   EXPECT_EQ(LowerChar(u'I', 0x800), u'\u0131');
+  const std::u16string text = u"iI and iI and iI";
+  const std::u16string upper = u"\u0130I AND \u0130I AND \u0130I";
+  const std::u16string lower = u"i\u0131 and i\u0131 and i\u0131";
+  for (const uint32_t alias : {0u, 0x400u, 0x800u}) {
+    EXPECT_EQ(UpperCaseLocale(text, alias), upper) << alias;
+    EXPECT_EQ(LowerCaseLocale(text, alias), lower) << alias;
+    EXPECT_EQ(StringInPlace(text, true, alias), upper) << alias;
+    EXPECT_EQ(StringInPlace(text, false, alias), lower) << alias;
+    EXPECT_EQ(BufferInPlace(text, true, alias), upper) << alias;
+    EXPECT_EQ(BufferInPlace(text, false, alias), lower) << alias;
+  }
+  EXPECT_EQ(UpperCaseLocale(text, kLocaleInvariant), u"II AND II AND II");
+  EXPECT_EQ(LowerCaseLocale(text, kLocaleInvariant), u"ii and ii and ii");
   EXPECT_EQ(UpperChar(u'i', kLocaleInvariant), u'I');
   SetUserDefaultLCID(kLocaleEnglishUS);
   EXPECT_EQ(UpperChar(u'i', 0), u'I');
@@ -104,13 +146,8 @@
     SCOPED_TRACE(std::to_string(lcid) + (upper ? " upper" : " lower"));
     const std::u16string expected = UnitByUnit(s, upper, lcid);
     ASSERT_EQ(FirstDifference(upper ? UpperCaseLocale(s, lcid) : LowerCaseLocale(s, lcid), expected), "");
-    std::u16string inPlace = s;
-    upper ? UpperCaseInPlace(inPlace, lcid) : LowerCaseInPlace(inPlace, lcid);
-    ASSERT_EQ(FirstDifference(inPlace, expected), "");
-    if (s.find(u'\0') != std::u16string::npos) continue;
-    std::u16string buffer = s;
-    upper ? UpperCaseInPlace(buffer.data(), lcid) : LowerCaseInPlace(buffer.data(), lcid);
-    ASSERT_EQ(FirstDifference(buffer, expected), "");
+    ASSERT_EQ(FirstDifference(StringInPlace(s, upper, lcid), expected), "");
+    ASSERT_EQ(FirstDifference(BufferInPlace(s, upper, lcid), MappedToTheZero(s, expected)), "");
   }
 }
 
@@ -118,13 +155,20 @@
 // BMP unit, in each lane of such a block, maps as the table maps it alone.
 TEST(CaseMapping, BlocksMapEveryUnitAsTheTableDoes) {
   const std::u16string filler = u"aZ\u00E9\u00C9 iIq";
-  std::u16string text;
-  for (uint32_t c = 0; c < 0x10000; ++c) {
-    std::u16string block = filler;
-    block[(3 * c) % 8] = static_cast<char16_t>(c);  // never next to the previous block's unit
-    text += block;
+  for (uint32_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::u16string text;
+    // The last value wraps to U+0000: the zero-terminated form, which stops
+    // there, has mapped all the other units by then.
+    for (uint32_t c = 1; c <= 0x10000; ++c) {
+      std::u16string block = filler;
+      block[(3 * c + shift) % 8] = static_cast<char16_t>(c);  // never next to the previous block's unit
+      text += block;
+    }
+    for (const uint32_t lcid : {kLocaleEnglishUS, kTurkish}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryFormAgrees(text, lcid));
+    }
   }
-  for (const uint32_t lcid : {kLocaleEnglishUS, kTurkish}) ExpectEveryFormAgrees(text, lcid);
 }
 
 // Random texts mixing ASCII, Latin-1, other letters, surrogate pairs (split
@@ -137,6 +181,10 @@
   for (int round = 0; round < 3000; ++round) {
     std::u16string s(std::uniform_int_distribution<size_t>(0, round < 2900 ? 40 : 9000)(random), u' ');
     for (char16_t& c : s) c = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
+    // Every third text gets a zero, where only the zero-terminated form stops.
+    if (round % 3 == 0 && !s.empty()) {
+      s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(random)] = u'\0';
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFormAgrees(s, round % 2 ? kTurkish : kLocaleEnglishUS));
   }
 }
